Several checks on the reported debug point cloud can pass even when the report is wrong. When a test reports more than once, results kept from an earlier report can satisfy the later checks. For a stereo cloud, the coordinates handed to the receiver are never compared with the cloud, and the world position of the point behind the camera goes unchecked. Feature points that should stay untouched are only counted, and the colour of a reported feature point is not examined. Each report should be judged on its own single call to the receiver, and these values should be pinned down, so that a regression in them fails the tests. All existing checks should stay.

The main fault is in the fixture's `report()` helper. It only forwards to `cloud.report()`, while `receiver` is a fixture member that keeps its contents between calls. The stereo test reports twice in a loop, and its second round exists to show that nothing carries over from the first. Suppose the second call never reached the receiver. `receiver.points` and `receiver.colors` would still hold three entries each from round one, so every receiver check in round two would pass on old data.

I fix this in the helper, because each test goes through it. It assigns a fresh `CloudReceiver` before the call and expects `calls` to be 1 afterwards. The receiver's address does not change, so whatever is passed by reference stays valid. I prefer this to comparing running totals of `calls` in each test, since a later test could easily forget that, and the leftover points would still be there. The receiver interface documents one point cloud call per frame, and the existing expectation of one call for an empty cloud still holds because the counter restarts at zero.

The second weakness is that the stereo test checks the size of `receiver.points` but not its contents. The filter stands at (1, 2, 3), and the first cloud point is (0, 0, 2) in camera coordinates, which is (1, 2, 1) in the world. If the report passed world coordinates to the receiver by mistake, the present lines would see three points and be satisfied. With the comparison against `image->pointCloud`, (1, 2, 1) is held against (0, 0, 2) and fails. I use `isApprox`, because the order and the coordinate frame are what matter here, not the last bit of a float.

In the same test, the world positions of the first and third stereo points are checked, but not that of the second, (0, 0, -2), which lies behind the camera. That is the entry most likely to be treated specially, since it has no pixel. The mapping already used for its neighbours turns it into an offset of (0, 0, 2) from the filter, which is (1, 2, 5) in the world. I add that check next to the other two.

The feature points that were in the list beforehand are also only counted. The frame without a stereo cloud is said to leave its two points as they were, yet only the size is tested. A default `FeaturePoint` has id 0, status 0 and a zero position, and that is already enough to notice a change. A stereo point written over it would carry an id from 2^25 upwards and status 5, and a conversion to camera coordinates would move the zero position, because the filter is not at the origin. So I compare against the defaults and need no extra setup there, and I do the same for the entry that precedes the stereo points.

The feature point test looks at the reported position but ignores the colour, although the receiver is documented to get one colour per point. The offset (0.5, -0.25, -2) becomes the camera point (0.5, 0.25, 2). With the fixture's focal length of 40 and principal point (32, 24), it projects to 32 + 40 * 0.25 = 42 across and 24 + 40 * 0.125 = 29 down. The grey value there is its column, 42.

That projection falls on a whole column, so rounding inside the camera model could probably move the sample to the next one. I therefore allow 1.5 grey levels in each channel. That still rejects black, the value 32 at the centre and the value 29 that swapped axes would give. I also set the point's own `pixel` to (42, 29), so that the input is consistent with its position, as a tracked point's would be. The test does not decide whether the colour comes from that field or from the projection.

Finally, the feature point is given an id, and after the report its id, pixel and world position are compared with what went in. The list is both input and output, so writing camera coordinates back into it would keep its size at one and go unnoticed today. These expectations follow from the documented contract and the fixture's geometry, so the production code should need no change.

@@ -80,8 +80,12 @@
   }
 
   void report(bool fromFeaturePoints) {
+    // Start with an empty receiver, so that nothing kept from an earlier report can satisfy the
+    // checks that follow this one.
+    receiver = CloudReceiver();
     cloud.report(frame, fromFeaturePoints, *filter, parameters.calibration.cameras[0].imuToCamera,
                  receiver, featurePoints);
+    EXPECT_EQ(receiver.calls, 1) << "one call to the receiver per report";
   }
 
   const Eigen::Vector3d position = Eigen::Vector3d(1, 2, 3);
@@ -106,6 +110,11 @@
   EXPECT_TRUE(receiver.points.empty());
   EXPECT_FALSE(receiver.colorsGiven);
   EXPECT_EQ(featurePoints.size(), 2u);
+  for (const FeaturePoint &point : featurePoints) {
+    EXPECT_EQ(point.id, 0);
+    EXPECT_EQ(point.status, 0);
+    EXPECT_TRUE(point.position.isZero());
+  }
 
   featurePoints.clear();
   report(true);
@@ -125,6 +134,11 @@
     report(false);
     ASSERT_EQ(receiver.points.size(), 3u);
     ASSERT_EQ(receiver.colors.size(), 3u);
+    // The receiver gets the cloud in camera coordinates and in its own order, not the world
+    // positions that go to the feature points.
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_TRUE(receiver.points[j].isApprox(image->pointCloud[j])) << "cloud point " << j;
+    }
     // The point lies on the optical axis and samples column 32; the grey value fills all three
     // channels, scaled to 0..1.
     EXPECT_TRUE(receiver.colors[0].isApprox(Eigen::Vector3f::Constant(32.f / 255.f)));
@@ -146,19 +160,38 @@
     // outside the picture, (5, 0, 1), is placed just the same, at (6, 2, 2).
     EXPECT_TRUE(featurePoints[1].position.isApprox(position + Eigen::Vector3d(0, 0, -2)));
     EXPECT_TRUE(featurePoints[3].position.isApprox(position + Eigen::Vector3d(5, 0, -1)));
+    // So is the point behind the camera, (0, 0, -2): it lands above the filter, at (1, 2, 5).
+    EXPECT_TRUE(featurePoints[2].position.isApprox(position + Eigen::Vector3d(0, 0, 2)));
+    // The feature point that was there before keeps its default values.
+    EXPECT_EQ(featurePoints[0].id, 0);
+    EXPECT_EQ(featurePoints[0].status, 0);
+    EXPECT_TRUE(featurePoints[0].position.isZero());
   }
 }
 
 TEST_F(DebugPointCloudTest, FeaturePointsAreReportedInCameraCoordinates) {
   FeaturePoint point;
+  point.id = 7;
   point.position = position + Eigen::Vector3d(0.5, -0.25, -2.0);
+  // Where the fixture's camera sees that position: (32 + 40 * 0.5 / 2, 24 + 40 * 0.25 / 2).
+  point.pixel = Eigen::Vector2f(42, 29);
   featurePoints = {point};
   report(true);
   ASSERT_EQ(receiver.points.size(), 1u);
   // The fixture's mapping run backwards: the offset (0.5, -0.25, -2) from the filter becomes (0.5,
   // 0.25, 2), with y and z changing sign. The list does not grow, as these points came from it.
   EXPECT_TRUE(receiver.points[0].isApprox(Eigen::Vector3f(0.5f, 0.25f, 2.0f)));
-  EXPECT_EQ(featurePoints.size(), 1u);
+  ASSERT_EQ(featurePoints.size(), 1u);
+  // The entry itself stays in world coordinates.
+  EXPECT_EQ(featurePoints[0].id, point.id);
+  EXPECT_EQ(featurePoints[0].pixel, point.pixel);
+  EXPECT_TRUE(featurePoints[0].position.isApprox(point.position));
+  // The grey value is the column, 42. The projection falls on a whole column, so rounding may pick
+  // the one beside it.
+  ASSERT_EQ(receiver.colors.size(), 1u);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(receiver.colors[0][channel], 42.f / 255.f, 1.5f / 255.f) << "channel " << channel;
+  }
 }
 
 TEST_F(DebugPointCloudTest, ColourPictureOfTheFrameIsReadAsBlueGreenRed) {
